The test peer waits for fixed times: a read gives up at its timeout and a drain returns after its quiet period, however slow the machine is. Under an instrumented build or on a loaded host, a late byte makes a sound test fail, or slips past a check that nothing more is sent. Let whoever runs the tests stretch both waits by setting the environment variable PTY_PEER_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should stop the peer from being constructed, with a message that says why.

The peer has two waits whose length decides what a test sees. In read, the deadline is the current steady_clock time plus timeout_ms, and the loop collects bytes while got is shorter than n, measuring the time left against that deadline. In drain, each pass polls the master for quiet_ms and returns what has arrived as soon as poll reports nothing. Both numbers are used exactly as the caller gives them, so they carry an assumption about how fast the library runs.

That assumption is reasonable on an idle machine with a plain build. It is weaker under a memory checker or a sanitizer, or when many test programs share a few cores. The library may then be correct and merely late, and the peer cannot tell lateness from silence.

The two waits fail in different directions. If read gives up early, it returns too few bytes and the test fails for no good reason. If drain gives up early, it can do the opposite. Tests compare peer.drain(20) with an empty string to show that the library sends nothing more, and a stray byte that arrives after the 20 ms passes unnoticed. The second case is worse, because nobody looks into a check that passes.

Raising the numbers in the tests would help slow runs, but everyone would pay for it. A drain always waits out its whole quiet period, even when all is well, so larger constants lengthen every ordinary run. How slow the machine is belongs to the run and not to the test, so an environment variable suits it better than another parameter. It also leaves the signatures and their defaults of 3000 ms and 100 ms alone, and no calling test has to change.

I want a multiplier and not a fixed number of extra milliseconds. The tests choose short and long waits on purpose, and a factor keeps the proportion between them. A whole number is precise enough for this, and it avoids the decimal point, which strtod reads according to the locale. One factor for both waits is also enough, since the same slowness causes both problems.

The arithmetic belongs in one small helper, scaled, which both functions call. With the variable unset, drain(20) polls for 20 ms and read(64) has its 3000 ms, the same as now. With the value 5, drain(20) polls for 100 ms and read(64) has 15000 ms. If a stray byte comes 60 ms after drain(20) starts, the present code returns an empty string, while the stretched wait returns that byte and the comparison fails as it should.

The helper has to respect what the argument already means. A timeout of zero makes poll return at once, and a negative one makes it wait without limit, so scaled hands back anything that is not positive unchanged. A positive value is multiplied as long long and then limited to the largest int, because poll takes an int. Without that limit, a very large timeout could overflow and turn into a negative, endless wait.

A bad value must not be ignored quietly. Somebody who sets the variable to 2.5 and gets the ordinary waits would draw the wrong conclusion from the next failure. strtol with base 10 stops at the point in 2.5, so the text is not fully consumed and the value is refused. Zero and negative numbers are refused because they would remove the waits or make a drain's endless, and anything above 100 is probably a typing mistake. A number too large for long comes back as LONG_MAX, or LONG_MIN if it is negative, so the range check covers that case as well.

The refusal should come early, so the constructor evaluates the factor before it calls posix_openpt. At that point no descriptor is open, so the exception leaves nothing behind. It is a std::runtime_error, the type the constructor already throws when the pseudo-terminal cannot be opened, and its message gives the variable, the allowed range and the text that was found. If the check came only in read or drain, a mistake would surface in the middle of an exchange, perhaps on a helper thread.

I do not store the factor. Looking up one environment variable before a wait costs almost nothing compared with the wait itself, and a test can then set the variable, construct a peer and observe the effect within a single process. drain calculates its period once, before the loop, so one call uses the same quiet period throughout.

The 2 ms pause in send_bytewise stays as it is. It looks like a third candidate, but it runs while the library is waiting for an answer, and the library probably has a time limit of its own that knows nothing of this variable. At a factor of 100 each pause would be 200 ms, and a frame of some twenty bytes would take about four seconds to send. That could make a sound library time out, so the comment there should say that the pause is left out deliberately.

answer_zerosync needs no new code, because it calls read(64) and inherits the longer deadline. Its comment does need correcting, since it promises the 64 zeros within read's default 3 s, and that holds only when the factor is 1. The description at the top of the file should also mention the variable, because that is where somebody looks when a slow run misbehaves.

A test should first pin down that nothing changes when the variable is unset or empty. With the value 5, a drain(20) on a quiet line should take at least about 100 ms, and a byte sent some 60 ms into it should be returned. The values 0, 101, 2.5 and a plain word should each make the constructor throw, while 1 and 100 are accepted. Such tests should restore the variable afterwards and set it only while no other thread is running, because changing the environment is not safe alongside getenv.

@@ -3,6 +3,11 @@
  * slave open; the library opens the slave again by its path. read, drain and send move bytes
  * through the master, answer_zerosync plays the device's half of a resynchronisation, and hang_up
  * closes both ends. frame and bytes build the byte strings of device answers.
+ *
+ * On a slow machine or under an instrumented build, set the environment variable
+ * PTY_PEER_TIME_SCALE to a whole number from 1 to 100. The waits of read and drain are multiplied
+ * by it; unset or empty means 1. A drain always waits out its quiet period, so a large factor
+ * makes the tests slower even when they pass.
  */
 #include "pty_peer.h"
 
@@ -13,13 +18,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+const char *const kTimeScaleVariable = "PTY_PEER_TIME_SCALE";
+// Stretches the default read of 3 s to five minutes; more than that is taken for a typing mistake.
+const long kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is looked up at each
+// call, so a test can set it for the peers that it constructs afterwards.
+long time_scale() {
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return value;
+}
+
+// A wait in milliseconds, stretched by the factor.
+int scaled(int ms) {
+    // To poll, zero means no wait and a negative value means no limit; both keep that meaning.
+    if (ms <= 0) return ms;
+    long long wait = static_cast<long long>(ms) * time_scale();
+    // poll takes an int, and an overflow could turn a long wait into an endless one.
+    return static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
+    // Called only for its check: a bad factor is reported here, before any descriptor is open, and
+    // not in the middle of an exchange.
+    time_scale();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before the slave can be opened.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -42,7 +83,9 @@
 
 std::string PtyPeer::read(size_t n, int timeout_ms) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The stretched timeout costs time only when bytes are missing: the loop ends as soon as n
+    // have arrived.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     while (got.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -65,11 +108,13 @@
 
 std::string PtyPeer::drain(int quiet_ms) {
     std::string got;
+    // Worked out once, so the whole call uses the same quiet period.
+    const int quiet = scaled(quiet_ms);
     for (;;) {
         struct pollfd p = {master_, POLLIN, 0};
-        // The call ends only after quiet_ms with no byte, so it runs on for as long as the library
-        // keeps sending.
-        if (poll(&p, 1, quiet_ms) <= 0) return got;
+        // The call ends only after the stretched quiet_ms with no byte, so it runs on for as long
+        // as the library keeps sending.
+        if (poll(&p, 1, quiet) <= 0) return got;
         char buffer[4096];
         ssize_t r = ::read(master_, buffer, sizeof buffer);
         if (r <= 0) return got;
@@ -93,14 +138,16 @@
     for (char c : data) {
         send(std::string(1, c));
         // The 2 ms pause makes the library more likely to receive each byte in a read of its own,
-        // which exercises reassembly of split answers.
+        // which exercises reassembly of split answers. PTY_PEER_TIME_SCALE leaves the pause alone:
+        // the library is waiting for the answer meanwhile, and longer pauses could use up its own
+        // time limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 bool PtyPeer::answer_zerosync() {
-    // Needs exactly 64 zero bytes within read's default 3 s; anything else or fewer returns false
-    // without answering.
+    // Needs exactly 64 zero bytes within read's default 3 s, multiplied by PTY_PEER_TIME_SCALE when
+    // that is set; anything else or fewer returns false without answering.
     if (read(64) != std::string(64, '\0')) return false;
     send(std::string(1, '\0'));
     return true;
